When a Huffman tree goes deeper than the allowed code length, `codeLengths` produces lengths that fit but are not always the cheapest ones within the limit. Counts 1, 1, 2, 4, 5 with a longest code of 3 get a set costing 29 bits, although 28 is possible, so compressed output is larger than it needs to be. Lengths under a limit should have the lowest total cost that the limit allows, and the code should stay complete. Limited lengths may therefore differ from today's, even at equal cost. Codes that already fit must keep their present lengths.

`codeLengths` first gets the depth of every leaf in a Huffman tree, and those depths are optimal as long as no code has to be shortened. The trouble starts when a leaf lies deeper than `longest`. The present code counts such a leaf at depth `longest` through `std::min(depth[node], longest)`, which leaves more codes than fit, and then repairs the counts in `atDepth` until `room` comes down to exactly `1 << longest`.

The repair yields a complete code, but it never considers what a step costs. Each step drops one code of the longest length, looks for the nearest shorter length that is in use, and turns one code there into two that are one bit longer. It works purely on how many codes have each length. The symbol counts play no part in the choice, so nothing makes the result the cheapest one within the limit.

Counts 1, 1, 2, 4, 5 with `longest` equal to 3 show this. The tree gives depths 4, 4, 3, 2, 1. After clipping there are three codes of 3 bits, one of 2 and one of 1, so `room` is 3 + 2 + 4 = 9 against an allowed 8. One repair step splits the 2-bit code, and the lengths become 3, 3, 3, 3, 1. Their cost is 3 times 8 plus 5, which is 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 22, which is 28.

I could try to improve the repair, for example by comparing the cost of several candidate splits at each step. That would still be a local search starting from a clipped tree, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem, minimum total cost under a length limit, and it needs only the leaves in ascending order of count. I choose it for that reason, in a helper called `limitedLengths`.

The helper runs `longest` rounds. Each round pairs up neighbouring items from the previous round and merges the pairs with all the leaves by weight, noting in `isLeaf` which positions hold leaves. It then takes the first `2 * used - 2` items of the last round and walks back: each leaf among the taken items adds one bit to its symbol, and each pair stands for two items in the round before. For the example, the walk takes 8 items, then 6, then 2. The first two rounds of the walk each give all five leaves a bit, and the last gives one more to the two leaves with count 1, so the lengths are 3, 3, 2, 2, 2.

I keep the tree for codes that already fit, instead of running package-merge every time. The tree is cheaper to compute, and optimal codes are often not unique, so replacing it could change lengths that are already as good as possible. With the same counts and `longest` equal to 4, the lengths are 4, 4, 3, 2, 1 today and stay so. The test for which path to take is `depth[0] > longest`, because leaf 0 has the smallest count and no other leaf lies deeper. Past that test no depth exceeds `longest`, so the clipping with `std::min` has no purpose and `atDepth` can count true depths.

Ties deserve a thought, because limited lengths can change without getting cheaper. Counts 1, 1, 2, 3, 5 with a limit of 3 give 3, 3, 3, 3, 1 today and 3, 3, 2, 2, 2 under package-merge, and both cost 26 bits. Either set is a valid complete code. The deflate writer derives its codes from whatever lengths it receives, so a reader should decode both, but the compressed bytes can differ.

The array sizes need checking. A round holds at most `used` leaves plus `used - 1` pairs, so `2 * kMostSymbols` weights and `kMostSymbols` pair weights are enough. There are at most `kLongestHuffmanCode` rounds, which bounds `isLeaf`. Together the arrays take roughly 15 KB of stack, which seems acceptable for a function that already works in fixed local arrays. A pair in the last round covers at most `1 << 14` leaves with 32-bit counts, so its weight fits easily in 64 bits.

Two assumptions come with the helper. It needs room for every used symbol, which the function's contract already demands; otherwise the last round would hold fewer than `2 * used - 2` items. It also increments `lengths` rather than assigning them, so the entries must be zero beforehand. The function presumably clears them while collecting the leaves, since an unused symbol has to end up with 0, but that is worth confirming. `Leaf` has to move to namespace scope so that both functions can use it.

A test should pin down the example at both limits: a total of 28 bits with a limit of 3, and unchanged lengths with a limit of 4. For small alphabets it could also compare the cost with an exhaustive search over complete sets of lengths, and check that the code stays complete and no length exceeds the limit. Comparing costs is better than comparing exact limited lengths, because ties allow more than one right answer.

@@ -4,12 +4,52 @@
 
 namespace records {
 
+namespace {
+
+struct Leaf {
+    std::uint64_t count;
+    unsigned symbol;
+};
+
+// Package-merge: the cheapest lengths up to `longest` for the `used` leaves, which come in the
+// order of their counts. Each round pairs up the items of the round before and merges the pairs
+// with the leaves by weight. The first 2 * used - 2 items of the last round, with the pairs
+// among them opened back through the rounds, hold each leaf as often as its code has bits.
+// `lengths` must be 0 for every leaf on entry.
+void limitedLengths(const Leaf* leaves, unsigned used, unsigned longest, std::uint8_t* lengths) {
+    std::uint64_t weight[2 * kMostSymbols];
+    bool isLeaf[kLongestHuffmanCode][2 * kMostSymbols];
+    unsigned items = 0;
+    for (unsigned round = 0; round < longest; ++round) {
+        const unsigned pairs = items / 2;
+        std::uint64_t pairWeight[kMostSymbols];
+        for (unsigned i = 0; i < pairs; ++i) {
+            pairWeight[i] = weight[2 * i] + weight[2 * i + 1];
+        }
+        items = used + pairs;
+        for (unsigned i = 0, leaf = 0; i < items; ++i) {
+            const unsigned pair = i - leaf;
+            isLeaf[round][i] =
+                leaf < used && (pair == pairs || leaves[leaf].count <= pairWeight[pair]);
+            weight[i] = isLeaf[round][i] ? leaves[leaf++].count : pairWeight[pair];
+        }
+    }
+    unsigned taken = 2 * used - 2;
+    for (unsigned round = longest; round-- > 0;) {
+        unsigned leaf = 0;
+        for (unsigned i = 0; i < taken; ++i) {
+            if (isLeaf[round][i]) {
+                ++lengths[leaves[leaf++].symbol];
+            }
+        }
+        taken = 2 * (taken - leaf);
+    }
+}
+
+}  // namespace
+
 void codeLengths(const std::uint32_t* counts, unsigned symbols, unsigned longest,
                  std::uint8_t* lengths) {
-    struct Leaf {
-        std::uint64_t count;
-        unsigned symbol;
-    };
     Leaf leaves[kMostSymbols];
     unsigned used = 0;
     for (unsigned symbol = 0; symbol < symbols; ++symbol) {
@@ -52,23 +92,14 @@
     for (unsigned node = root; node-- > 0;) {
         depth[node] = depth[parent[node]] + 1;
         if (node < used) {
-            ++atDepth[std::min(depth[node], longest)];
+            ++atDepth[depth[node]];
         }
     }
-    // Codes cut to `longest` bits leave too little room: take a code off the longest and make
-    // a shorter code two, one longer, until the codes fill their room exactly.
-    std::uint64_t room = 0;
-    for (unsigned bits = 1; bits <= longest; ++bits) {
-        room += std::uint64_t{atDepth[bits]} << (longest - bits);
-    }
-    for (; room > (std::uint64_t{1} << longest); --room) {
-        --atDepth[longest];
-        unsigned bits = longest - 1;
-        while (atDepth[bits] == 0) {
-            --bits;
-        }
-        --atDepth[bits];
-        atDepth[bits + 1] += 2;
+    // No leaf lies deeper than the first, the rarest. If even its code fits, the tree is the
+    // answer; otherwise the cheapest lengths within the limit take another way.
+    if (depth[0] > longest) {
+        limitedLengths(leaves, used, longest, lengths);
+        return;
     }
     unsigned next = 0;
     for (unsigned bits = longest; bits > 0; --bits) {
